The path built-in tests mostly judge a path by one or two numbers. Append is checked by its point count, and assigning the ring into the empty slot is checked by `path_exists` and the kind. A wrong order of points or a lost precision would pass. The silent edits of a missing path are tried only on empty slot 1, and nothing checks that other paths stay untouched. Please have the tests compare whole paths after appends, copies, clearing and refused calls, check that copies are independent of their source, and cover an index beyond the table.

The weak spot is how little these tests read back after an operation. After `path_append` they look at `path_get_number`, and after `path_assign` into slot 1 they look at `path_exists` and `path_get_kind`. Those numbers are right, but each describes only a small part of a path, which also has ordered points with speeds, a closed flag, a precision and a length.

The append checks show this best. The path has two points, is appended to itself, and must then have 4; path 0 is appended, and it must then have 7. If the append put the three points of path 0 in front of the existing ones, or copied the first source point three times, the count would still be 7 and the present lines would pass. If I compare the point list with the list I expect, both faults fail.

The assignment check has the same shape. The ring goes into slot 1 and the test confirms that the kind is 1, with a comment saying this shows that the properties are copied along with the points. An assignment that carried the kind over but left the precision at 4, where the ring has 3, would give kind 1 and pass. Comparing slot 1 with slot 2 as a whole puts 4 next to 3, and the check fails.

The edits of a missing path are meant to do nothing and report nothing. Today they run only on slot 1, and afterwards the test asks whether slot 1 still does not exist and whether both consoles are empty. An edit that fell through to some other path would satisfy both checks. An index past the end of the table is a different lookup failure from an empty slot, so it deserves the same run.

I want one value that holds what a path is, so that a single comparison covers all of it. A small `PathState` struct with existence, control points, kind, closed flag, precision and length does that, and a fixture helper fills it through the built-ins. The alternative is to add four or five more `EXPECT_EQ` lines at each place, but that is how gaps like these arise: somebody checks the property on their mind and forgets the rest.

I read the state through the function table and not through `CPath`, because the file's job is to test the built-ins as game code finds them. `PointsOf` already reads the control points that way, so `StateOf` can call it and add the remaining queries. The name stays out of the state, since a duplicate gets a name of its own and an assigned slot need not take the source's name.

A failed comparison of a struct is useless if googletest prints only raw bytes. I therefore give `PathState` a `PrintTo` next to its `operator==`, which writes every field and the points. That needs `<ostream>`, which I include directly.

Exact equality is right for these comparisons. The points are stored as floats and widened to double on reading, so an unchanged or copied point reads back identically. The length is recomputed from the same points and properties, so a copy should arrive at the same float. The rotation is the exception: it keeps its tolerance of 1e-4, because turning by 180 degrees need not give exact numbers.

The rotation loop has a small hazard of its own. It runs over `expected.size()` and indexes `turned[i][k]`, so if the path came back with fewer than three points the test would read past the end of a vector and might crash, not fail. An `ASSERT_EQ` on the two sizes stops it cleanly. Right after that, deleting point 1 is checked only by the count 2; I can also require that the survivors are `turned[0]` and `turned[2]`, which rules out removing the wrong point.

For clearing, `path.h` says that `Clear` releases the arrays while kind, closed flag and precision stay. By that point the test has set kind 1, closed 0 and a precision stored as 8, so the cleared path should read as existing, without points, with 1, 0, 8 and length 0. Today only the number of points and the length are looked at there.

The missing-path edits become a test of their own, running over 1 and 9. It takes the states of slots 0 to 2 and `Path_Number()` first, clears the consoles, performs the same edits as now, and checks silence before anything else is queried, so that a later query cannot blur the result. Then it checks that the index still does not exist, that the slot count is the same and that the three states are equal. None of the existing checks is lost in the move.

Copies need two properties: they must be complete and they must be independent. I duplicate both the line and the ring, because each differs from a new path in different ways: the line is open, while the ring is smooth with precision 3. Then I change the copy of the line and look at the source, and clear the ring and look at its copy. Assigning that copy over path 0 and deleting it afterwards checks that an assignment replaces what the target held and does not keep pointing into the source's memory.

Refused calls fit a table: a duplicate of slot 1, an assignment of path 0 to itself, the two appends involving index 9, and a deletion of slot 1. Each row has its report text, and after each call the slots and their count must be as before. The messages are the ones the program already gives for these cases, so the new information is that refusing has no side effect. I keep this apart from the existing report test, whose expected indices depend on the exact sequence of additions and deletions.

I leave out situations whose outcome I cannot derive, such as inserting at a point index outside the path or assigning from a missing source. Writing an expectation there would be a guess about the program, not a test of it. The remaining assumption is that an append keeps the order of the source's points and puts them after the existing ones, which is what `Append` and the present comments say in substance. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // paths and points, the edits, the table operations and their reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
               {"empty": true},
               {"name": "ring", "smooth": true, "precision": 3, "points": [[0, 0], [64, 0], [64, 64], [0, 64]]}]})";
 
+// One path as the query built-ins describe it, without its name. Comparing two of these covers
+// the path as a whole, so a property that a copy loses or a refused call changes shows up.
+struct PathState {
+    double exists;
+    std::vector<std::vector<double>> points;  // x, y and speed of each control point
+    double kind;
+    double closed;
+    double precision;
+    double length;
+};
+
+bool operator==(const PathState& a, const PathState& b)
+{
+    return a.exists == b.exists && a.points == b.points && a.kind == b.kind && a.closed == b.closed &&
+           a.precision == b.precision && a.length == b.length;
+}
+
+// Found by googletest, so that a failed comparison prints both paths in full.
+void PrintTo(const PathState& s, std::ostream* out)
+{
+    *out << "exists " << s.exists << ", kind " << s.kind << ", closed " << s.closed << ", precision "
+         << s.precision << ", length " << s.length << ", points " << ::testing::PrintToString(s.points);
+}
+
 // Runs every check through the function table on a started game without scripts, and reads reports
 // from the two captured consoles.
 class PathBuiltins : public packed_game_test::PackedGame {
@@ -54,6 +79,20 @@
     {
         RValue r = Call(name, std::move(args));
         FREE_RValue(&r);
+    }
+    // Path p as a whole. A missing path gives the fallbacks of the queries and no points.
+    static PathState StateOf(int p)
+    {
+        return {Number("path_exists", {Real(p)}),        PointsOf(p),
+                Number("path_get_kind", {Real(p)}),      Number("path_get_closed", {Real(p)}),
+                Number("path_get_precision", {Real(p)}), Number("path_get_length", {Real(p)})};
+    }
+    // The states of slots 0 to count - 1, to show that a call left them all alone.
+    static std::vector<PathState> StatesOf(int count)
+    {
+        std::vector<PathState> states;
+        for (int i = 0; i < count; ++i) states.push_back(StateOf(i));
+        return states;
     }
     // The control points of path p as read through the built-ins.
     static std::vector<std::vector<double>> PointsOf(int p)
@@ -165,10 +204,13 @@
     // Half a turn about the centre (10, 15) maps (x, y) to (20 - x, 30 - y), so (-10, 10) goes to
     // (30, 20). The comparison has a tolerance because the rotation need not give exact numbers.
     const Pts expected{{30, 20, 100}, {30, 10, 70}, {-10, 10, 100}};
+    ASSERT_EQ(turned.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(turned[i][k], expected[i][k], 1e-4) << i << " " << k;
     Run("path_delete_point", {Real(p), Real(1)});
     EXPECT_EQ(Number("path_get_number", {Real(p)}), 2);
+    // The middle point is the one that went; its neighbours keep their exact values.
+    EXPECT_EQ(PointsOf(3), (Pts{turned[0], turned[2]}));
 
     Run("path_set_kind", {Real(p), Real(1)});
     Run("path_set_closed", {Real(p), Real(0)});
@@ -179,32 +221,108 @@
     EXPECT_EQ(Number("path_get_precision", {Real(p)}), 8);
 
     // Appending a path to itself doubles its points.
+    const Pts own = PointsOf(3);
+    Pts joined = own;
+    joined.insert(joined.end(), own.begin(), own.end());
     Run("path_append", {Real(p), Real(p)});
     // The two points left after the deletion become four; appending must not keep reading the
     // points it adds.
     EXPECT_EQ(Number("path_get_number", {Real(p)}), 4);
+    EXPECT_EQ(PointsOf(3), joined);
+    const PathState line = StateOf(0);
+    joined.insert(joined.end(), line.points.begin(), line.points.end());
     Run("path_append", {Real(p), Real(0)});
-    // The three points of path 0 are added to the four.
+    // The three points of path 0 are added after the four, in their order.
     EXPECT_EQ(Number("path_get_number", {Real(p)}), 7);
+    EXPECT_EQ(PointsOf(3), joined);
+    // The source of an append is only read.
+    EXPECT_EQ(StateOf(0), line);
     Run("path_clear_points", {Real(p)});
     EXPECT_EQ(Number("path_get_number", {Real(p)}), 0);
     // A path without points still exists and has length 0, unlike the empty slot 1, whose length
     // is -1.
     EXPECT_EQ(Number("path_get_length", {Real(p)}), 0);
-
-    // Edits of a missing path do nothing and report nothing.
-    ForgetReports();
-    for (const char* name : {"path_add_point", "path_insert_point", "path_change_point"})
-        Run(name, {Real(1), Real(0), Real(1), Real(2), Real(3)});
-    // Each name gets the three arguments that path_rescale and path_shift take, even those that
-    // use fewer.
-    for (const char* name : {"path_delete_point", "path_set_kind", "path_set_closed", "path_set_precision",
-                             "path_rotate", "path_rescale", "path_shift"})
-        Run(name, {Real(1), Real(1), Real(1)});
-    for (const char* name : {"path_clear_points", "path_reverse", "path_mirror", "path_flip"}) Run(name, {Real(1)});
-    // The edits must not have created a path in the empty slot either.
-    EXPECT_FALSE(Path_Exists(1));
-    EXPECT_TRUE(m_rel.lines.empty() && m_dbg.lines.empty()) << m_rel.Text() << m_dbg.Text();
+    // Only the points go: kind 1, the open end and precision 8 set above stay.
+    EXPECT_EQ(StateOf(3), (PathState{1, {}, 1, 0, 8, 0}));
+}
+
+// Edits of a missing path do nothing and report nothing.
+TEST_F(PathBuiltins, EditsOfMissingPathsDoNothing)
+{
+    const std::vector<PathState> before = StatesOf(3);
+    const int slots = Path_Number();
+    // Slot 1 is empty; index 9 lies beyond the end of the table.
+    for (int missing : {1, 9}) {
+        SCOPED_TRACE(missing);
+        ForgetReports();
+        for (const char* name : {"path_add_point", "path_insert_point", "path_change_point"})
+            Run(name, {Real(missing), Real(0), Real(1), Real(2), Real(3)});
+        // Each name gets the three arguments that path_rescale and path_shift take, even those
+        // that use fewer.
+        for (const char* name : {"path_delete_point", "path_set_kind", "path_set_closed", "path_set_precision",
+                                 "path_rotate", "path_rescale", "path_shift"})
+            Run(name, {Real(missing), Real(1), Real(1)});
+        for (const char* name : {"path_clear_points", "path_reverse", "path_mirror", "path_flip"})
+            Run(name, {Real(missing)});
+        EXPECT_TRUE(m_rel.lines.empty() && m_dbg.lines.empty()) << m_rel.Text() << m_dbg.Text();
+        // The edits must not have created a path, nor reached one of the others.
+        EXPECT_FALSE(Path_Exists(missing));
+        EXPECT_EQ(Path_Number(), slots);
+        EXPECT_EQ(StatesOf(3), before);
+    }
+}
+
+TEST_F(PathBuiltins, CopiesAreWholeAndIndependent)
+{
+    const PathState line = StateOf(0);
+    const PathState ring = StateOf(2);
+    // A new path is closed, with kind 0 and precision 4. The line is open and the ring has kind 1
+    // and precision 3, so between them the two copies show each property that is not carried over.
+    const int lineCopy = static_cast<int>(Number("path_duplicate", {Real(0)}));
+    const int ringCopy = static_cast<int>(Number("path_duplicate", {Real(2)}));
+    ASSERT_EQ(lineCopy, 3);
+    ASSERT_EQ(ringCopy, 4);
+    EXPECT_EQ(StateOf(lineCopy), line);
+    EXPECT_EQ(StateOf(ringCopy), ring);
+
+    // Changing a copy leaves its source alone, and changing the source leaves the copy alone.
+    Run("path_shift", {Real(lineCopy), Real(5), Real(5)});
+    EXPECT_FALSE(StateOf(lineCopy) == line);
+    EXPECT_EQ(StateOf(0), line);
+    Run("path_clear_points", {Real(2)});
+    EXPECT_EQ(StateOf(ringCopy), ring);
+
+    // Assigning replaces all that the target held, and the result outlives its source.
+    Run("path_assign", {Real(0), Real(ringCopy)});
+    EXPECT_EQ(StateOf(0), ring);
+    Run("path_delete", {Real(ringCopy)});
+    EXPECT_EQ(StateOf(0), ring);
+}
+
+TEST_F(PathBuiltins, RefusedCallsChangeNoPath)
+{
+    struct Refused {
+        const char* name;
+        std::vector<double> args;
+        const char* report;
+    };
+    const Refused calls[] = {
+        {"path_duplicate", {1}, "Trying to duplicate non-existing path."},
+        {"path_assign", {0, 0}, "ERROR: Can not assign a path to itself!"},
+        {"path_append", {9, 0}, "Appending to non-existing path."},
+        {"path_append", {0, 9}, "Appending a non-existing path."},
+        {"path_delete", {1}, "Trying to delete non-existing path."},
+    };
+    const std::vector<PathState> before = StatesOf(3);
+    const int slots = Path_Number();
+    for (const Refused& c : calls) {
+        SCOPED_TRACE(c.report);
+        ForgetReports();
+        Run(c.name, Reals(c.args));
+        EXPECT_TRUE(Reported(c.report));
+        EXPECT_EQ(Path_Number(), slots);
+        EXPECT_EQ(StatesOf(3), before);
+    }
 }
 
 TEST_F(PathBuiltins, DuplicateAssignAppendDeleteAndTheirReports)
@@ -225,6 +343,7 @@
     // Kind 1 comes from the ring, which shows that the properties are copied along with the
     // points.
     EXPECT_EQ(Number("path_get_kind", {Real(1)}), 1);
+    EXPECT_EQ(StateOf(1), StateOf(2));
     EXPECT_EQ(Path_Find(""), -1);
 
     ForgetReports();
